Rework how the class and pupil figures are gathered from the summary, so that each rule is stated once. Today the seconds travel in a separate list beside the figures they belong to, and each function that needs a median has to remember to take it and, between days, to clear the list. The test for level and date range is also written out in several forms, one of them negated. A slip in any copy would give a wrong median or count without any error. All results, their order and the public functions must stay exactly as they are.

The figures for a pupil come from a pass over the pupil's cells, and the same pass is written several times. `FiguresOf`, `OverviewOf` and `FiguresByDay` each declare a vector of `SecondsCount`, hand it to the free function `Add` together with a `Figures`, and afterwards store the result of `MedianTenths` in `medianSecondsTenths`. The outcome is right today, but it depends on every function following the same steps in the same order.

The weak point is that `Add` fills two objects that only make sense together. After the pass, the `Figures` looks finished: its counts and dates are set. Its median, however, is still empty, and an empty median is also the legitimate value for a selection without any ○ lines. A function that forgot the last step would therefore return something plausible, and neither the compiler nor an assertion would object.

`FiguresByDay` carries the greatest risk, because it reuses its objects from one day to the next. Its `close` lambda takes the median, appends the day, resets `day` and clears `seconds`. If the clearing were lost in a later change, the counts of each day would still be right, while its median would also take in the seconds of the days before it. That kind of error is hard to notice in a chart.

The second repetition is the filter. `Selected` tests level and date, but it accepts only a `Cell`, so `ClassTroubleProblems` spells out the same condition for a `DayProblems`, with a comment saying that it is the same filter. `FiguresByDivisor` spells it out once more for a `DivisorCount`, this time negated. The functions that cover all levels of a pupil test `range.Contains(cell.date)` on their own. The rule that `AllLevels` matches any level thus stands in three places.

I want one object that owns the counts together with their seconds. `FiguresTally` gets an `Add` for a cell and a `Take` that returns the finished `Figures`. `Take` is the only way to get figures out of it, so the median cannot be skipped. It also clears the seconds and replaces the figures with a fresh `Figures`, so a tally that has been read is ready for the next day. `ProblemTally`, which `ClassTroubleProblems` uses, already has this shape, with `Add` and then `Take`, so the idiom is familiar in this code.

For the filter, the smallest step is to make `Selected` a function template over anything with a `level` and a `date`. `Cell`, `DivisorCount` and `DayProblems` all have both members under those names. On top of it, `ForEachSelected` walks a pupil's cells and passes on the selected ones. Functions that cover all levels pass `AllLevels`, and because the level half of the condition is then always true, only the range decides, just as it does now.

There are alternatives that I reject. Putting the seconds into `Figures` itself would also keep them together, but `Figures` is a public struct that other code copies and reads, and it would then carry a working list that no reader needs. Having `FiguresByDay` call `FiguresOf` once per day would remove the reset, but it would unpack all of the pupil's cells again for every day. Merging the list of seconds as it grows is a separate question of memory, and `MedianTenths` accepts repeated seconds anyway, so I leave that alone.

`MedianTenths` keeps its signature and its place as a public function. The pupil trend code calls it directly on its own list of seconds, so it must go on accepting a plain vector. `FiguresTally` merely becomes another caller. `MedianTenths` may reorder the list that it is given, which does no harm, because `Take` clears the list straight afterwards.

The dates need care. `Add` takes the first cell's date as it is while `firstDate` is invalid, and compares only from then on. The tally keeps this test, and because `Take` leaves a default `Figures` behind, the first cell of a new day finds an invalid `firstDate` again. The dates also continue to count cells without counted questions, since nothing in `Add` looks at the number of questions before updating them.

In `FiguresByDay` the date of the open day moves out of the `DayFigures` into a local `QDate`. Today `close` resets it along with everything else. In the new form it keeps the old date for a moment, but the line after the call assigns the new cell's date, so the difference is never observed. If no cell falls in the range, the final `close` takes an empty tally, finds zero questions and appends nothing, which matches the present result of an empty list.

Take a pupil with two days as an example. On 2005-03-14 a cell has `first` 2 and `missed` 1, with one answer at 3 seconds and one at 4. On 2005-03-15 a cell has only `missed` 2 and no seconds. The present code gives 3 questions and a median of 35 tenths for the first day, then clears the list, and gives 2 questions and no median for the second. With the tally, the first `Take` returns 3 questions and 35 and leaves the list empty, so the second returns 2 questions and no median. The values are equal, but the reset no longer depends on `FiguresByDay`.

The negated filter deserves the same check. For a `DivisorCount` of level 4, with level 4 asked for and a date outside the range, the present condition evaluates to false for the level part and true for the date part, so the entry is skipped. The new `!Selected(count, level, range)` negates true and false, which is true, and the entry is skipped as well. For level 3 inside the range with level 4 asked for, both forms skip it, and for `AllLevels` both depend on the date alone.

The early return in `OverviewOf`, which answers from `whole` without reading any cells, stays as it is. Below it, the function builds its result from the tally and from `LevelReached`. The report command and the summary print both use `OverviewOf(...).figures.Questions()` to decide whether a pupil has anything to show, so the counts there have to stay exact. They do, because the same three additions run over the same cells. Counting the questions per level stays separate, since only `OverviewOf` and `HighestLevelReached` need it.

A test should pin down what could go wrong in such a rework. `FiguresByDay` should be checked over consecutive days where one has slow answers and the next has none, so that seconds carried over would show up as a median. A day with cells but no counted questions between two ordinary days should be left out without affecting its neighbours. For the filter, one summary with several levels and dates should give the expected entries from `FiguresByDivisor` and `ClassTroubleProblems`, for one level as well as for `AllLevels`, with the first and last day of the range included.

@@ -24,11 +24,23 @@
 // Divisors up to this are counted in an array: every level's are.
 constexpr qint32 DenseDivisors = LargestDivisor + 1;
 
-// AllLevels takes a cell of any level; otherwise the level must match, and in either case the
-// cell's date must lie in the range.
-bool Selected(const Cell& cell, int level, const DateRange& range)
-{
-    return (level == AllLevels || cell.level == level) && range.Contains(cell.date);
+// Whether counts of one level and date are asked for: a pupil's Cell, or the class's DivisorCount
+// or DayProblems. AllLevels takes any level; otherwise the level must match, and in either case
+// the date must lie in the range.
+template <class Counts>
+bool Selected(const Counts& counts, int level, const DateRange& range)
+{
+    return (level == AllLevels || counts.level == level) && range.Contains(counts.date);
+}
+
+// Tells take each selected cell of the pupil, in the order of the cells.
+template <class Take>
+void ForEachSelected(const PupilSummary& pupil, int level, const DateRange& range, Take take)
+{
+    pupil.ForEachCell([&](const Cell& cell) {
+        if (Selected(cell, level, range))
+            take(cell);
+    });
 }
 
 // The seconds at two ranks of the sorted values, counted in an array.
@@ -87,17 +99,36 @@
     return found;
 }
 
-void Add(Figures& figures, const Cell& cell, std::vector<SecondsCount>& seconds)
-{
-    figures.first += cell.first;
-    figures.later += cell.later;
-    figures.missed += cell.missed;
-    // A fresh Figures has an invalid firstDate, so the first cell's date is taken as it is rather
-    // than compared.
-    figures.firstDate = figures.firstDate.isValid() ? std::min(figures.firstDate, cell.date) : cell.date;
-    figures.lastDate = std::max(figures.lastDate, cell.date);
-    AddSeconds(cell.seconds, seconds);
-}
+// Adds up cells into figures. The seconds are kept beside the counts they belong to, and the
+// figures can only be had together with their median.
+class FiguresTally {
+public:
+    void Add(const Cell& cell)
+    {
+        figures_.first += cell.first;
+        figures_.later += cell.later;
+        figures_.missed += cell.missed;
+        // A fresh Figures has an invalid firstDate, so the first cell's date is taken as it is
+        // rather than compared.
+        figures_.firstDate = figures_.firstDate.isValid() ? std::min(figures_.firstDate, cell.date) : cell.date;
+        figures_.lastDate = std::max(figures_.lastDate, cell.date);
+        AddSeconds(cell.seconds, seconds_);
+    }
+
+    // The figures of the cells added since the last Take; the tally is empty again.
+    Figures Take()
+    {
+        // The median is taken once over all the seconds. MedianTenths may reorder them, which
+        // does not matter as they are dropped right after.
+        figures_.medianSecondsTenths = MedianTenths(seconds_);
+        seconds_.clear();
+        return std::exchange(figures_, Figures{});
+    }
+
+private:
+    Figures figures_;
+    std::vector<SecondsCount> seconds_;
+};
 
 } // namespace
 
@@ -145,16 +176,9 @@
 
 Figures FiguresOf(const PupilSummary& pupil, int level, const DateRange& range)
 {
-    Figures figures;
-    std::vector<SecondsCount> seconds;
-    // Seconds are gathered only from the selected cells, and the median is taken once after the
-    // whole pass.
-    pupil.ForEachCell([&](const Cell& cell) {
-        if (Selected(cell, level, range))
-            Add(figures, cell, seconds);
-    });
-    figures.medianSecondsTenths = MedianTenths(seconds);
-    return figures;
+    FiguresTally tally;
+    ForEachSelected(pupil, level, range, [&](const Cell& cell) { tally.Add(cell); });
+    return tally.Take();
 }
 
 QString TenthsText(std::optional<int> tenths)
@@ -199,10 +223,7 @@
 std::optional<int> HighestLevelReached(const PupilSummary& pupil, const DateRange& range)
 {
     QuestionsByLevel questions{};
-    pupil.ForEachCell([&](const Cell& cell) {
-        if (range.Contains(cell.date))
-            CountLevel(questions, cell);
-    });
+    ForEachSelected(pupil, AllLevels, range, [&](const Cell& cell) { CountLevel(questions, cell); });
     return LevelReached(questions);
 }
 
@@ -216,44 +237,37 @@
         if (!all.lastDate.isValid() || (range.Contains(all.firstDate) && range.Contains(all.lastDate)))
             return *whole;
     }
-    PupilOverview overview;
+    FiguresTally tally;
     QuestionsByLevel questions{};
-    std::vector<SecondsCount> seconds;
-    pupil.ForEachCell([&](const Cell& cell) {
-        if (!range.Contains(cell.date))
-            return;
-        Add(overview.figures, cell, seconds);
+    // Both are counted in the same pass, so the cells are unpacked only once.
+    ForEachSelected(pupil, AllLevels, range, [&](const Cell& cell) {
+        tally.Add(cell);
         CountLevel(questions, cell);
     });
-    overview.figures.medianSecondsTenths = MedianTenths(seconds);
-    overview.levelReached = LevelReached(questions);
-    return overview;
+    return PupilOverview{tally.Take(), LevelReached(questions)};
 }
 
 QList<DayFigures> FiguresByDay(const PupilSummary& pupil, const DateRange& range)
 {
     QList<DayFigures> days;
-    std::vector<SecondsCount> seconds;
-    DayFigures day;
-    // A day whose cells count no questions is dropped; the day and its seconds are reset for the
-    // next date.
+    FiguresTally tally;
+    // The date of the cells in the tally; invalid before the first cell.
+    QDate open;
+    // Taking the figures empties the tally for the next date. A day whose cells count no questions
+    // is dropped.
     const auto close = [&] {
-        day.figures.medianSecondsTenths = MedianTenths(seconds);
-        if (day.figures.Questions() > 0)
-            days.append(day);
-        day = DayFigures{};
-        seconds.clear();
+        const Figures figures = tally.Take();
+        if (figures.Questions() > 0)
+            days.append(DayFigures{open, figures});
     };
     // The cells of a day lie together.
-    pupil.ForEachCell([&](const Cell& cell) {
-        if (!range.Contains(cell.date))
-            return;
+    ForEachSelected(pupil, AllLevels, range, [&](const Cell& cell) {
         // A new date closes the day before it, which works only because a day's cells come
         // together.
-        if (day.date.isValid() && cell.date != day.date)
+        if (open.isValid() && cell.date != open)
             close();
-        day.date = cell.date;
-        Add(day.figures, cell, seconds);
+        open = cell.date;
+        tally.Add(cell);
     });
     // The last day is still open after the pass and is closed here.
     close();
@@ -284,10 +298,7 @@
     // A pupil's problems are a few thousand at most: gathered and sorted,
     // without the class's table of every problem.
     std::vector<ProblemCount> problems;
-    pupil.ForEachCell([&](const Cell& cell) {
-        if (range.Contains(cell.date))
-            AddProblems(cell.problems, problems);
-    });
+    ForEachSelected(pupil, AllLevels, range, [&](const Cell& cell) { AddProblems(cell.problems, problems); });
     Settle(problems);
     return MostFrequentFirst(problems);
 }
@@ -296,8 +307,7 @@
 {
     ProblemTally tally;
     for (const DayProblems& day : summary.problems) {
-        // Same level and date filter as Selected, on the class's days of problems.
-        if ((level == AllLevels || day.level == level) && range.Contains(day.date))
+        if (Selected(day, level, range))
             tally.Add(day.packed);
     }
     return MostFrequentFirst(tally.Take());
@@ -316,7 +326,7 @@
     std::vector<DivisorCount> larger;
     std::size_t settledLarger = 0;
     for (const DivisorCount& count : summary.divisors) {
-        if ((level != AllLevels && count.level != level) || !range.Contains(count.date))
+        if (!Selected(count, level, range))
             continue;
         if (count.divisor >= DenseDivisors) {
             larger.push_back({{}, 0, count.divisor, count.questions, count.first});
@@ -408,10 +418,7 @@
 QList<DivisorFigures> PupilDivisors(const PupilSummary& pupil, const DateRange& range)
 {
     std::vector<DivisorQuestions> counts;
-    pupil.ForEachCell([&](const Cell& cell) {
-        if (range.Contains(cell.date))
-            AddDivisors(cell.divisors, counts);
-    });
+    ForEachSelected(pupil, AllLevels, range, [&](const Cell& cell) { AddDivisors(cell.divisors, counts); });
     // After settling, each count turns into one DivisorFigures, and the list is ranked as the
     // class's is.
     Settle(counts);
